The listener tests check accepted ports on entries built in C++ from plain ints. A real capability document is parsed from JSON text, which stores such ports as unsigned numbers. Cover the port limits and a whole capability document in that form, so that a regression there is caught.

The checks for accepted ports call readInboundListener on listener(), listener(1) and listener(65535). These entries are built in C++ from int values, and nlohmann::json stores an int as a signed integer. When the same library parses text, it stores a number without a minus sign as an unsigned integer. A capability document that arrives as text therefore carries its ports in a different number type from the one these checks use. The reader probably handles the two types in separate branches, so a mistake in the unsigned branch could reject every real listener while these checks still pass.

I want the same entries to go through text, because that produces the unsigned type in the way a real document does. Assigning an unsigned literal to the port would also work, but it would only imitate the parser. A small lambda that dumps an entry and parses it again is enough. I also assert once that the port really is unsigned afterwards, otherwise the checks could quietly go back to testing the signed form.

With listener(65535), the present check sees a signed 65535 and expects the port 65535. After the round trip the value is an unsigned 65535, and the result should equal what the signed entry gives. The limits matter on both sides, so ports 0 and 65536 must give std::nullopt in this form too. The header promises an integer from 1 to 65535 whatever its stored type, so these expectations follow from its contract. I compare whole optionals for the accepted ports, so that a wrongly rejected entry fails the check instead of dereferencing an empty optional.

The second piece is a document written as literal JSON and passed to readActiveListeners. It holds a listener on port 10809, one on port 0 and one on port 1080. The result should be the first and the last, in that order, with all six fields compared. The first has udp set to false and the last has it set to true, so the test also pins that both boolean values survive the path from text. No production code has to change for this.

@@ -24,6 +24,14 @@
   EXPECT_EQ(readInboundListener(listener()), (InboundListener{"socks-in", "socks", "127.0.0.1", 10808, true, "none"}));
   EXPECT_EQ(readInboundListener(listener(1))->port, 1);
   EXPECT_EQ(readInboundListener(listener(65535))->port, 65535);
+  // Parsing text stores a port without a minus sign as an unsigned number, unlike the entries
+  // above, so the limits are checked in that form too.
+  auto parsed = [](const json& v) { return json::parse(v.dump()); };
+  EXPECT_TRUE(parsed(listener())["port"].is_number_unsigned());
+  EXPECT_EQ(readInboundListener(parsed(listener(1))), readInboundListener(listener(1)));
+  EXPECT_EQ(readInboundListener(parsed(listener(65535))), readInboundListener(listener(65535)));
+  EXPECT_EQ(readInboundListener(parsed(listener(0))), std::nullopt);
+  EXPECT_EQ(readInboundListener(parsed(listener(65536))), std::nullopt);
 
   struct Case {
     const char* name;
@@ -75,6 +83,19 @@
     EXPECT_TRUE(readActiveListeners(older).empty()) << older;
 }
 
+TEST(InboundListenerTest, ReadsACapabilityDocumentParsedFromText) {
+  // The middle entry has port 0 and is skipped.
+  const json caps = json::parse(R"({"inbound_family": {"active_listeners": [
+    {"tag": "http-in", "protocol": "http", "addr": "127.0.0.1", "port": 10809, "udp": false, "security": "none"},
+    {"tag": "off-in", "protocol": "http", "addr": "127.0.0.1", "port": 0, "udp": false, "security": "none"},
+    {"tag": "socks-in", "protocol": "socks", "addr": "127.0.0.1", "port": 1080, "udp": true, "security": "none"}
+  ]}})");
+  const auto listeners = readActiveListeners(caps);
+  ASSERT_EQ(listeners.size(), 2u);
+  EXPECT_EQ(listeners[0], (InboundListener{"http-in", "http", "127.0.0.1", 10809, false, "none"}));
+  EXPECT_EQ(listeners[1], (InboundListener{"socks-in", "socks", "127.0.0.1", 1080, true, "none"}));
+}
+
 TEST(InboundListenerTest, LabelsTagAddressPortAndProtocol) {
   EXPECT_EQ(inboundListenerLabel(InboundListener{"http-in", "http", "127.0.0.1", 10809, false, "none"}),
             "http-in@127.0.0.1:10809(http)");
